The tests for files that fail to load leave two gaps. A time line is tried in detail only as the first line of the file, so a fault in how the other rows are read can slip through. The error message is compared only up to its first zero byte, although a damaged line can hold one. Please have each time-line case checked in every one of the ten rows, and have the messages of failed loads compared whole, with cases for lines that hold a zero byte and for a bad time line of the greatest permitted length.

`TimeLineTest` puts each case's line in front of `TimeLines.substr(5)`, so the line under test is always the first of the ten times. On success the test then looks only at `times[0]` and `texts[0]`. A parser that converts row 1 correctly but stores row 10 in the wrong place, or applies a looser check to later rows, passes every one of these cases. The contract of `parse` makes no difference between rows, so the test should not make one either.

The second gap is in how messages are compared. The failing branch uses `EXPECT_STREQ` on `what()` and a `c_str()`, and both stop at the first zero byte. `BadFileTest` compares `what()` with a `std::string`, and there the left side still ends at that byte. `ui::Failure` has `text()` for exactly this reason: it returns the whole message, because a line of a damaged file may hold a zero byte.

Take a time line made of the characters 1 and 2 followed by a zero byte. With `EXPECT_STREQ`, both sides shrink to a quote and "12", so a message that loses its closing quote and the words "is not a valid integer value" would still be accepted. In `BadFileTest` the same kind of line goes wrong the other way. The expected string keeps all its characters while `what()` supplies only the start, so the check fails even when the program is right. With `text()` on the left and a full `std::string` on the right, both tests compare every character.

Moving from `what()` to `text()` loosens nothing. The constructor of `ui::Failure` passes the same string to `std::runtime_error` and to the shared copy, so a correct `text()` implies a correct `what()` up to the first zero byte. For messages without such a byte the two comparisons are equivalent, and the existing cases keep their expected strings.

For the rows, I could add the row as a second test parameter, but that multiplies the number of listed tests and makes every case carry a field it does not care about. A loop inside the test body is simpler, with `SCOPED_TRACE` naming the row so that a failure still says where it happened. Cutting `TimeLines` by byte offset for each row would be awkward, because "1000" is longer than the other entries. I therefore keep the ten time strings in a vector called `Times`, build `TimeLines` from it, and let the test replace one element of a copy before calling `lines`.

With the whole table at hand, the success branch can be stricter too. I start from `table(Letters)`, set the one time that differs, and compare the complete table. For the line "642", the present test confirms that the first time is 642 and the first text is "a". The new one does that and also confirms the other nine times and nine texts. In the last round of the loop it expects 100 to 900 unchanged, followed by 642. In the failing branch, the loaded table must equal `startupDefaults()` for each row, so a failure in row 10 must not leave the nine times before it in the result.

The zero-byte cases for a single time line are a trailing zero byte after "12", a leading one before "-5", and one in the middle of "12" and "x". The first two matter most: without the zero byte each would be a valid integer, so they catch a conversion that stops at a terminator or skips a leading byte. All three have to be rejected, since a time line must consist, as a whole, of digits with an optional sign. The literals need the `s` suffix, otherwise the conversion from a C string drops everything from the zero byte on.

Such lines also affect `PrintTo` for `TimeLineCase`, which streams the raw line between quotes. GoogleTest uses that output to describe a parameter, including when it lists the tests, and a raw zero byte there can cut short the text for any tool that treats it as a C string. `::testing::PrintToString` on a `std::string` adds the quotes itself and escapes the byte, so ordinary lines such as "642" print as they do today.

In `BadFileTest` I add two whole-file cases. One has a valid first time and then a line with a zero byte between "2" and "x", and expects that line in the message with the byte in place. The other is a first line of exactly `MaxLineLength` characters, all "x". The present case with `MaxLineLength + 1` digits pins down the message for a line that is too long. Its neighbour at 1024 bytes must instead be reported as an invalid integer, quoted in full, which fixes the limit from the other side for time lines.

All these expectations follow from the documented behaviour of `parse` and `ui::Failure`, so I expect the program to satisfy them as it stands. The extra loads are small: each file has only twenty short lines, and the loop runs ten times per case.

@@ -29,7 +29,8 @@
 }
 
 // A file's time lines and text lines, one of each for every row of the table.
-const std::string TimeLines = lines({"100", "200", "300", "400", "500", "600", "700", "800", "900", "1000"});
+const std::vector<std::string> Times{"100", "200", "300", "400", "500", "600", "700", "800", "900", "1000"};
+const std::string TimeLines = lines(Times);
 const std::string TextLines = lines({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"});
 
 // Builds the table expected from TimeLines and the given texts. Rows past the end of texts keep an
@@ -115,24 +116,33 @@
     std::optional<std::int32_t> value; // nullopt: not a valid integer
 };
 
-void PrintTo(const TimeLineCase& c, std::ostream* os) { *os << '"' << c.line << '"'; }
+// PrintToString quotes the line and escapes a zero byte in it, which written raw could cut short
+// the output of a test run or a test listing.
+void PrintTo(const TimeLineCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.line); }
 
 class TimeLineTest : public ::testing::TestWithParam<TimeLineCase> {};
 
 TEST_P(TimeLineTest, ConvertsAsAWholeToA32BitInteger)
 {
     const auto& c = GetParam();
-    // Swaps the first time line for the case's line: substr(5) drops the five bytes of "100\r\n".
-    // The other nineteen lines are valid, so an error can only come from this one.
-    const auto loaded = parseText(c.line + "\r\n" + TimeLines.substr(5) + TextLines);
-    if (c.value) {
-        ASSERT_FALSE(loaded.error.has_value()) << loaded.error->what();
-        EXPECT_EQ(loaded.table.times[0], *c.value);
-        EXPECT_EQ(loaded.table.texts[0], "a");
-    } else {
-        ASSERT_TRUE(loaded.error.has_value());
-        EXPECT_STREQ(loaded.error->what(), ("'" + c.line + "' is not a valid integer value").c_str());
-        EXPECT_EQ(loaded.table, startupDefaults());
+    // Puts the case's line in the place of each time line in turn. The other nineteen lines are
+    // valid, so an error can only come from this one.
+    for (std::size_t row = 0; row < RowCount; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row + 1));
+        auto times = Times;
+        times[row] = c.line;
+        const auto loaded = parseText(lines(times) + TextLines);
+        if (c.value) {
+            ASSERT_FALSE(loaded.error.has_value()) << loaded.error->what();
+            auto expected = table(Letters);
+            expected.times[row] = *c.value;
+            EXPECT_EQ(loaded.table, expected);
+        } else {
+            ASSERT_TRUE(loaded.error.has_value());
+            // text() and not what(), which ends at the first zero byte.
+            EXPECT_EQ(loaded.error->text(), "'" + c.line + "' is not a valid integer value");
+            EXPECT_EQ(loaded.table, startupDefaults());
+        }
     }
 }
 
@@ -150,7 +160,10 @@
                       TimeLineCase{"+", std::nullopt}, TimeLineCase{"-", std::nullopt},
                       TimeLineCase{"+-5", std::nullopt}, TimeLineCase{"--5", std::nullopt},
                       TimeLineCase{"0x10", std::nullopt}, TimeLineCase{"1e3", std::nullopt},
-                      TimeLineCase{"12.0", std::nullopt}));
+                      TimeLineCase{"12.0", std::nullopt},
+                      // A zero byte neither ends the line nor is skipped; the s suffix keeps it.
+                      TimeLineCase{"12\0"s, std::nullopt}, TimeLineCase{"\0-5"s, std::nullopt},
+                      TimeLineCase{"12\0x"s, std::nullopt}));
 
 struct BadFileCase {
     const char* name;
@@ -166,7 +179,8 @@
 {
     const auto loaded = parseText(GetParam().bytes);
     ASSERT_TRUE(loaded.error.has_value());
-    EXPECT_EQ(loaded.error->what(), GetParam().error);
+    // what() ends at the first zero byte; text() is the whole message.
+    EXPECT_EQ(loaded.error->text(), GetParam().error);
     EXPECT_EQ(loaded.table, startupDefaults());
 }
 
@@ -181,6 +195,10 @@
                       BadFileCase{"TextWhereATimeBelongs", lines({"1", "2", "5500 ms   Vintok"}),
                                   "'5500 ms   Vintok' is not a valid integer value"},
                       BadFileCase{"Windows1252LineShownAsText", "\x80\xe9\r\n", "'€é' is not a valid integer value"},
+                      BadFileCase{"ZeroByteKeptInTheMessage", "1\r\n2\0x\r\n"s,
+                                  "'2\0x' is not a valid integer value"s},
+                      BadFileCase{"LongestTimeLineShownWhole", LongestLine + "\r\n",
+                                  "'" + LongestLine + "' is not a valid integer value"},
                       BadFileCase{"TimeLinePastTheLongest", std::string(MaxLineLength + 1, '1') + "\r\n",
                                   "Line 1 of dunvik.qwe is longer than 1024 bytes"},
                       BadFileCase{"LongLineWithoutCr", "1\r\n" + std::string(5'000'000, '\n'),
